Setting rows can describe a field inside one byte or a full 16-bit word, but nothing in between. A row with a Width of 9 to 15 is read from the first byte alone, and storing it overwrites that whole byte, including neighbouring bits that belong to other settings. Please make rows with a Width of 9 to 15 work as fields of the big-endian word at Offset, with Low counted from the lowest bit of that word. Signed should apply to these widths as well. Rows of 8 bits or fewer, full words and composed bits must behave as before.

Read and Write choose a layout from the row. After the composed parts, a Width equal to kWord goes to U16 and SetU16, and any other width goes to Bits and SetBits. The kWord comment says this openly: exactly 16 selects the word accessors. A Width of 12 therefore falls into the bit field path, although Bits and SetBits in ImageBytes work on the single byte at the offset.

The result is worse than a missing feature, because the write does damage. Take a row with Low 0 and Width 12 over the bytes 0xA3 0x5C. Today Read masks 0xA3 with 0xFFF and returns 163, while the low 12 bits of the word 0xA35C are 0x35C, which is 860. If Write then gets 500, which is 0x1F4, the mask covers the whole first byte, so 0xA3 becomes 0xF4. The upper four bits of that byte, which lie outside the field, are lost. The second byte keeps its old value, and the next Read returns 244 instead of 500.

With the new layout the same row reads 860. Writing 500 keeps the bits of the word outside 0x0FFF and gives 0xA1F4, so the bytes become 0xA1 0xF4 and the next Read returns 500. The top four bits still hold 0xA, which matters most here: a neighbouring setting must survive an edit of this one.

I define Low for these rows as the bit position within the word, where bit 0 is the lowest bit of the second byte. Offset already names the high byte when a row describes a word, so the same meaning carries over and a table author has only one convention to remember. For example, Width 10 with Low 6 over 0xA35C takes the top ten bits and reads 653. The present code shifts 0xA3 right by 6 and returns 2.

Composed single bits are no substitute. The Parts array of a Row holds five entries, so it cannot describe nine bits or more, and listing each bit would be clumsy even if it could. Adding a wide accessor to ImageBytes would also work, but U16 and SetU16 already provide the big-endian access and the bounds checks. Two small helpers beside kWord are enough, and the layout choice stays in one place.

I keep the new path to widths strictly between 8 and 16. Another possible test is whether Low plus Width exceeds 8, but that would also catch a row that sets Low and leaves Width at its default of 8. Such a row reads the upper bits of one byte today, and it would silently start reading a word. Selecting by Width alone leaves every row of 8 bits or fewer on Bits and SetBits. I expect that no table uses a width of 9 to 15 yet, since it could not work properly, but that still has to be checked.

Signed needs the same attention. The present condition only converts 8-bit fields, so a 12-bit field holding 0xFFF would read as 4095 even with Signed set. I generalise the conversion to the width: a value with its top bit set has 2 to the power of Width subtracted. For 8 bits that is the same arithmetic as now, so 200 still reads as -56. For 12 bits 0xFFF reads as -1, and the ten-bit example of 653 becomes -371. Words stay unsigned, because changing them would alter what existing rows show.

Writing a negative value needs no extra branch. The value is converted to uint32_t, shifted by Low and masked, which keeps its two's complement bits in the field. Writing -371 to the ten-bit field therefore stores 653 again. A value too large for the field loses its upper bits to the mask, as already happens in SetBits, and cannot spill into bits outside the field.

One editor does not suit these rows. The ByteValue case converts the value to uint8_t before calling EditByteValue, so a value of 860 would reach the handler as 92, and a change would store only a byte's worth. That is the nature of this handler, and other editors take an int, so I leave the call alone and state the limit beside the conversion. The comment at the top of the file also lists the layouts, so it has to mention the new one.

A test should pin down the 12-bit round trip over 0xA3 0x5C, including the exact bytes 0xA1 0xF4 after writing 500. It should cover a field with Low above 0, a signed field on both sides of its sign bit, and the edge widths 9 and 15. Widths 8 and 16 deserve cases of their own, because they sit directly beside the new range and must keep their results: a signed byte of 200 reads as -56, and a word of 0xA35C reads as 41820.

@@ -2,8 +2,8 @@
  * Reads one setting row's field from the working image, runs the handler named by its Editor, and
  * writes the result back only when the handler reported a change and the cell had input. Read and
  * Write share one layout choice: composed single bits when PartCount is positive, otherwise a
- * 16-bit word or a bit field of one byte. Run also adds the row's scope flags to the call and
- * applies the grey and dash rules once the edit is done.
+ * 16-bit word, a bit field of 9 to 15 bits inside such a word, or a bit field of one byte. Run also
+ * adds the row's scope flags to the call and applies the grey and dash rules once the edit is done.
  */
 #include "cells/SettingCells.h"
 
@@ -24,6 +24,41 @@
 
 // A Width of exactly 16 selects the word accessors instead of a bit field.
 constexpr int kWord = 16;
+// The widest field that fits into one byte.
+constexpr int kByte = 8;
+
+// A field of 9 to 15 bits. It lies in the big-endian word at Offset, and Low counts from the lowest
+// bit of that word, which is bit 0 of the second byte.
+bool IsWide(const Row& row)
+{
+    return row.Width > kByte && row.Width < kWord;
+}
+
+// The bits of the word that belong to a wide field: 0x0FFF for Low 0 and Width 12.
+uint32_t WideMask(const Row& row)
+{
+    return ((1u << row.Width) - 1) << row.Low;
+}
+
+int ReadWide(const ImageBytes& image, const Row& row)
+{
+    return int((uint32_t(image.U16(row.Offset)) & WideMask(row)) >> row.Low);
+}
+
+// The bits of the word outside the field keep their values.
+void WriteWide(ImageBytes& image, const Row& row, int value)
+{
+    const uint32_t mask = WideMask(row);
+    const uint32_t others = uint32_t(image.U16(row.Offset)) & ~mask;
+    image.SetU16(row.Offset, others | ((uint32_t(value) << row.Low) & mask));
+}
+
+// Reads an unsigned field value of the given width as two's complement.
+int SignExtended(int value, int width)
+{
+    const int signBit = 1 << (width - 1);
+    return value >= signBit ? value - (1 << width) : value;
+}
 
 }  // namespace
 
@@ -47,9 +82,10 @@
         return value;
     }
     if (row.Width == kWord) return image.U16(row.Offset);
-    const int value = image.Bits(row.Offset, row.Low, row.Width);
-    // Only 8-bit fields are sign-extended: with Signed, a stored 200 reads as -56.
-    if (row.Signed && row.Width == 8 && value >= 128) return value - 256;
+    const int value = IsWide(row) ? ReadWide(image, row) : image.Bits(row.Offset, row.Low, row.Width);
+    // Only fields of 8 to 15 bits are sign-extended: with Signed, a stored 200 reads as -56 in
+    // 8 bits, and a stored 4095 reads as -1 in 12 bits.
+    if (row.Signed && (row.Width == kByte || IsWide(row))) return SignExtended(value, row.Width);
     return value;
 }
 
@@ -65,6 +101,10 @@
     }
     if (row.Width == kWord) {
         image.SetU16(row.Offset, uint32_t(value) & 0xFFFF);
+        return;
+    }
+    if (IsWide(row)) {
+        WriteWide(image, row, value);
         return;
     }
     image.SetBits(row.Offset, row.Low, row.Width, uint32_t(value));
@@ -111,6 +151,8 @@
     case Editor::Time: changed = EditTime(cap, value, row.Units, row.Min, max, row.OffMode, 0, call.Result); break;
     case Editor::IntWrap: changed = EditIntWrap(cap, value, row.Min, max, call.Result); break;
     case Editor::ByteValue: {
+        // The handler works on one byte and sees only the low 8 bits of the value, so a row wider
+        // than 8 bits needs another editor, such as IntWrap.
         uint8_t byte = uint8_t(value);
         changed = EditByteValue(cap, byte, row.Min, max, call.Result);
         value = byte;
